The float comparisons and the masked copy read and write float samples as if each row were aligned for float. The plane checks accept any step large enough to hold a row, and host memory may start at any byte address, so a row can begin at an address that is not a multiple of four. Such a call has undefined behaviour and may fault once the loop is vectorised. compareLess, compareLessC and copyMasked should give correct results for float planes at any byte address and with any accepted step. Results and status codes for aligned planes must stay as they are.

The three kernels address float samples by indexing a row pointer directly. compareLessBody evaluates ra[x] < rb[x], compareLessCBody evaluates ra[x] < c, and copyMaskedBody reads d[x] and s[x] and assigns to d[x]. Each of these expressions is an ordinary float access, so the compiler may assume that the address is a multiple of the alignment of float, which is four bytes on the platforms these instruction sets belong to.

Nothing in front of the loops establishes that assumption. The checks pass the pointer, the step, the size and the element size to checkPlane, which rejects a null pointer, an empty size and, when there is more than one row, a step shorter than a row. It does not look at alignment. That is consistent with the rest of the primitives, because rows.h says that samples in host memory may sit at any byte address and that multi-byte samples go through memcpy for that reason. These kernels accept such planes but do not follow the rule.

A small example shows it. Take a float plane 5 samples wide and 2 rows high, with an aligned base and a step of 21 bytes. A row needs 20 bytes, so 21 passes the check. Row 0 is aligned, but row 1 begins 21 bytes after the base, and 21 is one more than a multiple of four. With 1, 2, 3, 4, 5 in row 1 of a and 3 in every sample of b, the mask row should be 255, 255, 0, 0, 0. Under the present lines the reads of that row have undefined behaviour, so that answer is not guaranteed. With memcpy-based loads, the same bytes are read without any claim about the address, and the mask row is exactly those five values.

On x86 a scalar float load from an odd address usually works, so the mistake can stay hidden for a long time. copyMaskedBody is the case that worries me most, because it also stores floats. A vectoriser that trusts four-byte alignment may run a few scalar iterations to bring dst to a vector boundary and then use aligned moves for the rest. If dst is one byte off, no number of whole floats reaches that boundary, and the aligned store faults. Whether this happens depends on the compiler and its tuning, so I treat it as a possible outcome rather than a certain one.

The fix is to read each float with loadSample and write it with storeSample. Both already exist in rows.h, and they copy the bytes of one sample through memcpy, which compiles to plain unaligned moves. The row pointers keep their type and serve only to form the address of a sample, as in loadSample(ra + x). The mask needs no such treatment, since its samples are single bytes and any address suits them, so m[x] stays a direct access.

I considered refusing a step that is not a multiple of sizeof(float), or a base that is not aligned. That would turn calls which are accepted today into errors, and it would contradict the stated rule that host rows may have any step. A separate path for misaligned rows, chosen per call, would double each loop for little gain, because the unaligned moves suit aligned data as well. One form of access for all rows is simpler and leaves the aligned results as they are.

The comparison keeps its meaning. I load both operands into locals and then apply the same < with the same 255 and 0, so equal values and NaN still give 0. In compareLessC the threshold c is passed by value and needs no change. The mask row stays __restrict, and that matters at least as much as before: the loads are now byte copies, and without the qualifier a mask write could still be taken to change the floats.

In copyMaskedBody I keep the order of operations. The old dst sample is loaded first, the source sample is loaded only where the mask byte is nonzero, and one value is stored for every pixel. The warning about other threads therefore remains true, because unselected pixels are still stored again with their old value. Using the same plane for src and dst also remains valid: sample x is loaded before sample x is stored, and that store touches no other sample of the plane. This holds for misaligned rows too, so I say so in the comment about the pointers.

For an aligned call nothing should be noticeable. With a mask byte of 7, a source sample of 2.5 and a dst sample of 1.0, both forms store 2.5; with a mask byte of 0, both store 1.0 again. The checks and their order are untouched, so a failed call returns the same status as before and still writes nothing to the mask.

A test should place float planes in a byte buffer at offsets 1, 2 and 3, with a step such as four times the width plus one, and compare all three operations with a simple reference. The rows should be wide enough for the vector loops to run, and setIsaCeiling lets the same data go through each variant the machine supports. A masked copy with src and dst as one misaligned plane belongs there too. An alignment sanitizer would probably make the old behaviour visible even where the results happen to be right.

@@ -1,4 +1,9 @@
 // Mask comparisons and masked copy.
+//
+// A float plane may start at any byte address and have any step that holds a row, so its rows need
+// not be aligned for float. The kernels use float row pointers only to form sample addresses and
+// never index through them: floats are read with loadSample and written with storeSample. Mask
+// samples are single bytes, which have no alignment to respect, and are indexed directly.
 #include "primitives/mask.h"
 
 #include "primitives/isa_variants.h"
@@ -12,7 +17,8 @@
 QV_KERNEL_BODY int compareLessBody(const float* a, int aStep, const float* b, int bStep, std::uint8_t* mask,
                                    int maskStep, Size roi) {
   // All three planes are checked before the first write, so a failed check returns its status with
-  // the mask untouched.
+  // the mask untouched. Alignment is not among the checks: a step that is not a multiple of
+  // sizeof(float) passes, and the loop has to cope with it.
   if (int st = checkPlane(a, aStep, roi, sizeof(float)); st != kStsOk) return st;
   if (int st = checkPlane(b, bStep, roi, sizeof(float)); st != kStsOk) return st;
   if (int st = checkPlane(mask, maskStep, roi, 1); st != kStsOk) return st;
@@ -22,7 +28,11 @@
     // Bytes may alias any type, so without __restrict the compiler would have to assume that a
     // mask write can change the floats. The mask must therefore not overlap either input.
     std::uint8_t* __restrict m = rowAt(mask, maskStep, y);
-    for (int x = 0; x < roi.width; ++x) m[x] = ra[x] < rb[x] ? 255 : 0;
+    for (int x = 0; x < roi.width; ++x) {
+      const float va = loadSample(ra + x);
+      const float vb = loadSample(rb + x);
+      m[x] = va < vb ? 255 : 0;
+    }
   }
   return kStsOk;
 }
@@ -34,13 +44,18 @@
   for (int y = 0; y < roi.height; ++y) {
     const float* ra = rowAt(a, aStep, y);
     std::uint8_t* __restrict m = rowAt(mask, maskStep, y);
-    for (int x = 0; x < roi.width; ++x) m[x] = ra[x] < c ? 255 : 0;
+    for (int x = 0; x < roi.width; ++x) {
+      const float va = loadSample(ra + x);
+      m[x] = va < c ? 255 : 0;
+    }
   }
   return kStsOk;
 }
 
 // Any nonzero mask byte selects the source, not just 255; elsewhere dst keeps its value. No
-// pointer is __restrict here, so src and dst may be the same plane.
+// pointer is __restrict here, so src and dst may be the same plane. That holds for misaligned rows
+// too: sample x is loaded before sample x is stored, and the store touches no other sample of the
+// plane.
 QV_KERNEL_BODY int copyMaskedBody(const float* src, int srcStep, const std::uint8_t* mask, int maskStep, float* dst,
                                   int dstStep, Size roi) {
   if (int st = checkPlane(src, srcStep, roi, sizeof(float)); st != kStsOk) return st;
@@ -53,8 +68,9 @@
     for (int x = 0; x < roi.width; ++x) {
       // Unselected pixels are also stored again with their old value, so no other thread may write
       // this region of dst meanwhile.
-      const float keep = d[x];  // read and written in every lane: a blend, not a branch
-      d[x] = m[x] ? s[x] : keep;
+      const float keep = loadSample(d + x);  // dst is read and written in every lane: a blend, not a branch
+      const float value = m[x] ? loadSample(s + x) : keep;
+      storeSample(d + x, value);
     }
   }
   return kStsOk;
